The quiz rule tests do not cover the set-up's radios evenly. The running quiz's label is checked only for "○×△" and for an unknown kind, so a wrong name for any other kind would go unnoticed. The opening number of choices is checked for hand-picked pairs, not for every radio with every count from 2 to 9. Please have the tests go through all five radios: the kind each one stores and reopens on, the counts it opens with, and the label it produces. Also cover the label for "いろは", which has no radio. Existing checks stay.

The clearest gap is in StartTextNamesTheKindAndTheCount. It calls QuizStartText twice, with kind 6 and kind 9, and so expects only "○×△" and "その他". The names "123", "ABC", "いろは", "あいう" and "アイウ" do not appear in any label expectation there. If QuizStartText named kind 3 "アイウ", for instance, both present checks would still pass, and a teacher would read the wrong kind in the running quiz's label.

The other two rules have a milder form of the same weakness. The kind test calls ChoiceIdFromPosition only on the result of ChoiceRadioPosition, so its input is always a stored kind and never a radio position stated outright. The count test compares ClampChoiceCount with rows that someone paired up by hand, and nothing makes those rows meet each radio with each count. The header promises a rule per radio, namely 2 to 9 choices, else 2, and at most 5 with "○×△". The tests should therefore start from the radios as well.

I want one small table, kRadios, that describes the five radios: the position, the kind it stores, its text and the largest count it allows. Three tests then walk over it. I could instead append more rows to each test's own table, but the position, kind and text would then be repeated in several places and could drift apart. With a shared table, a missing radio is easy to spot in one place. The last row uses kMarksPosition and kMarksMaxCount from the header, which ties those two constants to kind 6 and the text "○×△". The existing literal expectations remain beside it, so the numbers are not checked only against themselves.

For the kinds, each radio's position goes straight into ChoiceIdFromPosition, and the resulting kind must lead back to the same position and to the right text. Position 4, for example, must give kind 5, reopen on position 4 and read "アイウ". Much of this is already implied by the present composed check. What it adds is a statement in the direction the dialog works when a user confirms, and a failure that points at the radio concerned through SCOPED_TRACE.

For the counts, I run every value from 2 to 9 on each radio and expect the smaller of the count and the radio's maximum. With count 6, position 3 must open with 6 and kMarksPosition must open with 5. Counts 1 and 10 lie just outside the range, and both must open with 2 on each radio. The case of 10 on "○×△" matters most, because an implementation that applied the upper limit before the range check would give 5 there instead of 2. The failure message keeps the position/count form that the present loop prints.

For the label, the expectation is assembled from the table's text and maximum count and compared with the whole string. QuizStartText(5, 9) must therefore contain "選択方法：アイウ　選択数,9 個" after the opening sentence. The present lines do not ask about that input at all. Kind 3 needs its own literal check, because it has no row among the radios: the set-up shows it as "アイウ", while ChoiceKindText is documented to return "いろは". A quiz started with kind 3 and 4 choices must be labelled "いろは", not with the name of the radio that stands in for it.

I leave positions outside 1 to 5 alone, because the header gives no result for them and a test should not invent one. The new code needs std::min and builds strings, so I include the algorithm and string headers directly instead of relying on what QuizRules.h brings in. All the expected values follow from the header's stated rules, so the quiz code itself should need no change.

@@ -2,11 +2,27 @@
 // number of choices the set-up opens with, the automatic chart and the running quiz's label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 #include "teacher/tools/QuizRules.h"
 
 namespace {
+
+// The set-up's five radios: the kind each one stores, its text and the most choices it allows.
+const struct Radio {
+  int position;
+  int choiceId;
+  const char* text;
+  int maxCount;
+} kRadios[] = {
+    {1, 1, "123", 9},
+    {2, 2, "ABC", 9},
+    {3, 4, "あいう", 9},
+    {4, 5, "アイウ", 9},
+    {kMarksPosition, 6, "○×△", kMarksMaxCount},
+};
 
 TEST(QuizRules, ChoiceKindsMapToRadioPositionsAndBack) {
   struct Case {
@@ -25,6 +41,14 @@
     EXPECT_EQ(c.confirmedId, ChoiceIdFromPosition(ChoiceRadioPosition(c.choiceId)));
     EXPECT_STREQ(c.text, ChoiceKindText(c.choiceId));
   }
+  // From the radio's side: each stores its own kind and is shown again for it.
+  for (const Radio& r : kRadios) {
+    SCOPED_TRACE(r.position);
+    const int choiceId = ChoiceIdFromPosition(r.position);
+    EXPECT_EQ(r.choiceId, choiceId);
+    EXPECT_EQ(r.position, ChoiceRadioPosition(choiceId));
+    EXPECT_STREQ(r.text, ChoiceKindText(choiceId));
+  }
 }
 
 TEST(QuizRules, OpeningCountIsTwoToNineAndAtMostFiveWithMarks) {
@@ -36,6 +60,12 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.opens, ClampChoiceCount(c.position, c.count)) << c.position << "/" << c.count;
+  for (const Radio& r : kRadios) {
+    for (int count = 2; count <= 9; ++count)
+      EXPECT_EQ(std::min(count, r.maxCount), ClampChoiceCount(r.position, count)) << r.position << "/" << count;
+    for (int count : {1, 10})  // just outside the range
+      EXPECT_EQ(2, ClampChoiceCount(r.position, count)) << r.position << "/" << count;
+  }
 }
 
 TEST(QuizRules, AutomaticChartOpensBelowThePercentageOfTheTotal) {
@@ -60,6 +90,13 @@
 TEST(QuizRules, StartTextNamesTheKindAndTheCount) {
   EXPECT_EQ("アナライザーを開始しました。\n選択方法：○×△　選択数,5 個", QuizStartText(6, 5));
   EXPECT_EQ("アナライザーを開始しました。\n選択方法：その他　選択数,2 個", QuizStartText(9, 2));
+  // "いろは" has no radio but keeps its own name here.
+  EXPECT_EQ("アナライザーを開始しました。\n選択方法：いろは　選択数,4 個", QuizStartText(3, 4));
+  for (const Radio& r : kRadios) {
+    const std::string expected = std::string("アナライザーを開始しました。\n選択方法：") + r.text +
+                                 "　選択数," + std::to_string(r.maxCount) + " 個";
+    EXPECT_EQ(expected, QuizStartText(r.choiceId, r.maxCount));
+  }
 }
 
 }  // namespace
